When a command is cancelled, waiters whose stop flag is already set still count as ordinary members of the gate's line. A permit given back goes to such a waiter first, and that waiter must be resumed before it can pass the permit on, so several of them delay a live waiter by one resume each. Please let a returned permit go straight to the first waiter that still wants it, or to the pool when no such waiter is left. Once one stopped waiter gives up its place, the other stopped ones should return false promptly too, instead of each waiting out its poll period. FIFO order among live waiters must stay.

The gate keeps its line in waiters_, and give_locked always serves the front entry. It pops that Waiter, sets granted and cancels its timer, without looking at whether the waiter still wants a permit. The stop flag is known only inside the coroutine, which checks it after it has been resumed. If the flag turns out to be set, the coroutine returns false and the Leave guard calls leave, which calls give_locked again for the next waiter.

The result is correct but slow. Each stopped waiter at the front costs a timer cancellation, a resume on its executor and another round under m_ before the permit moves one place. A cancelled command can easily leave several such waiters in a row, because copies of a StopFlag share one flag. During that time the permit is neither in use nor in the pool.

Take a gate with no free permit and three waiters: A and B, whose shared flag is set but whose poll timers have not yet expired, and C, which has no flag. Today one call to give grants the permit to A. A has to run, see the flag and leave, which grants it to B, and B has to do the same before C is granted. That makes three grants and two wasted resumes for one permit. With the new behaviour the same call takes A and B out of the line, grants C directly and returns.

The case without C shows the effect on the count. With A alone in line and permits_ at 0, give today leaves permits_ at 0 until A's coroutine has run, so a try_take made in between fails although nobody really wants the permit. If give_locked skips A, permits_ becomes 1 before give returns. AsyncMutex and AsyncSemaphore both call try_take on their gate, so the difference can reach their users, and it is a welcome one.

To make that decision under the lock, the Waiter has to know its flag. I give it a pointer to the StopFlag that wait already receives, null for a plain take. The flag object belongs to the calling coroutine, which is suspended on wait, so it outlives the Waiter's time in the line. The entry is erased from waiters_ before the wait frame is gone, because the Leave guard runs on every exit, so nothing in the line can hold a dangling pointer.

The two booleans no longer describe the situation well. A skipped waiter is neither queued nor granted, and that combination has no name today. I replace them with one state that has three values: queued, granted and dismissed. Dismissed means out of the line without a permit. With a single field, leave cannot erase a position that is no longer valid, and it cannot give on a permit that the waiter never received.

Taking a waiter out and waking it now happens in two flavours, so I put it into one static function on Waiter that moves the entry out, erases it, stores the outcome and cancels the timer. Waiter is the right home for it, since the class only forward-declares that struct and its definition is private to this implementation. The function still runs under m_, so timer calls remain serialised with the arming in wait.

In give_locked I only look at the front of the line until a live waiter turns up. Scanning the whole line on every give would load an atomic for each waiter on the common path, where nobody is stopped. With the front-only loop, a give that finds a live waiter at the front costs one extra check. Live waiters are still taken strictly from the front, so they keep their order among themselves.

The second half of the problem is the poll itself. Suppose three waiters share a flag, use a poll period of 100 ms, and have 10, 60 and 95 ms left on their timers when the flag is set. If no permit is given back, today they return false after roughly 10, 60 and 95 ms. The first one already knows the answer for the others. When a waiter that is still queued leaves with its flag set, I therefore sweep the line once and dismiss every other stopped waiter, so all three return after about 10 ms.

The sweep visits the whole line, but it does not repeat for the waiters it has dismissed. They are no longer queued when they reach leave, so they skip both the erase and the sweep. A waiter that leaves because of Asio cancellation, with no flag set, does not trigger a sweep either. I considered having set wake the waiters directly, but StopFlag is deliberately a plain flag that nothing waits on, and changing that would reach far beyond this gate.

There is a gap between joining the line and arming the timer, and a dismissal can fall into it just as a grant can. The arming code handles the grant by letting the timer expire at once. I widen that condition to any state other than queued. Otherwise a waiter dismissed in the gap would have its cancel hit an idle timer and would then sleep a full poll period for nothing.

After the wake-up, the coroutine copies the state under m_ and returns false if it was dismissed or if its flag is set. The flag never goes back to unset, so the second test would be enough in practice, but testing the state as well means the loop cannot spin on a waiter that is out of the line and has no permit. The stop check stays ahead of the grant check, so a flag set after the grant but before the resume still makes the waiter return false and give the permit on through leave.

For callers, the results of take and take_unless_stopped mean what they meant before. What they can notice is timing: false may come before the poll period is over, and a permit may be back in the pool before a stopped waiter has run. Both fit the contract that a stopped wait returns false and keeps nothing.

Tests should use a long poll period, so that a pass cannot come from an ordinary expiry. One should queue two stopped waiters ahead of a live one, call give once, and check that the live one gets the permit and the others return false. Another should give to a line that holds only a stopped waiter and check that available is 1 before the executor runs again. A third should give two waiters with one shared flag very different poll periods and check that both return soon after the shorter one. The case of a flag set between grant and resume deserves a test as well, because that path still relies on leave.

@@ -1,11 +1,14 @@
 /*
  * Implements the permit count and FIFO line. A waiter that finds no free permit, or others ahead
- * of it, puts a shared Waiter into waiters_ and sleeps on its own steady_timer. give_locked pops
- * the front waiter, marks it granted and cancels its timer to wake it. Changes to permits, the
- * line and the timers are all made under m_. The Leave guard in wait calls leave on every exit,
- * which erases a waiter still queued or passes on a granted permit it does not keep.
+ * of it, puts a shared Waiter into waiters_ and sleeps on its own steady_timer. give_locked grants
+ * the permit to the first waiter whose stop flag is not set; stopped waiters ahead of it are
+ * dismissed: taken out of the line and woken without a permit. Changes to permits, the line and
+ * the timers are all made under m_. The Leave guard in wait calls leave on every exit, which
+ * erases a waiter still queued or passes on a granted permit it does not keep.
  */
 #include "core/async/fifo_gate.hpp"
+
+#include <iterator>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -20,11 +23,40 @@
 
 struct FifoGate::Waiter {
   asio::steady_timer* timer = nullptr;  // lives in the waiting coroutine's frame
-  // True while the waiter is in waiters_ and pos is valid; leave erases it only then.
-  bool queued = true;
-  bool granted = false;
-  std::list<std::shared_ptr<Waiter>>::iterator pos;
+  const StopFlag* stop = nullptr;       // lives in the caller's frame; null for a plain take
+
+  using Line = std::list<std::shared_ptr<Waiter>>;
+  enum class State {
+    queued,     // in waiters_, and pos is valid; leave erases it only then
+    granted,    // out of the line, with a permit to keep or to give on
+    dismissed,  // out of the line, without a permit
+  };
+  State state = State::queued;
+  Line::iterator pos;
+
+  bool stopped() const { return stop != nullptr && stop->is_set(); }
+
+  // Both are called with the gate's m_ held.
+  static Line::iterator settle(Line& line, Line::iterator at, State outcome);
+  static void dismiss_stopped(Line& line);
 };
+
+// Takes the waiter out of the line with the given outcome and wakes it. Returns the next position.
+auto FifoGate::Waiter::settle(Line& line, Line::iterator at, State outcome) -> Line::iterator {
+  const std::shared_ptr<Waiter> w = std::move(*at);
+  const Line::iterator next = line.erase(at);
+  w->state = outcome;
+  // Timer calls are serialised by m_: the waiter arms its timer under the same lock.
+  w->timer->cancel();
+  return next;
+}
+
+// Wakes every waiter whose stop flag is set, so that none of them sleeps out its poll period.
+void FifoGate::Waiter::dismiss_stopped(Line& line) {
+  for (auto it = line.begin(); it != line.end();) {
+    it = (*it)->stopped() ? settle(line, it, State::dismissed) : std::next(it);
+  }
+}
 
 FifoGate::FifoGate(std::size_t permits) : permits_(permits) {}
 
@@ -46,16 +78,16 @@
 }
 
 void FifoGate::give_locked() {
-  if (waiters_.empty()) {
-    ++permits_;
-    return;
+  // A stopped waiter would only give the permit on once its coroutine has run, so it is skipped.
+  while (!waiters_.empty()) {
+    const auto front = waiters_.begin();
+    if (!(*front)->stopped()) {
+      Waiter::settle(waiters_, front, Waiter::State::granted);
+      return;
+    }
+    Waiter::settle(waiters_, front, Waiter::State::dismissed);
   }
-  std::shared_ptr<Waiter> w = std::move(waiters_.front());
-  waiters_.pop_front();
-  w->queued = false;
-  w->granted = true;
-  // Timer calls are serialised by m_: the waiter arms its timer under the same lock.
-  w->timer->cancel();
+  ++permits_;
 }
 
 std::size_t FifoGate::available() const {
@@ -65,10 +97,14 @@
 
 void FifoGate::leave(Waiter& w, bool keep_permit) {
   std::lock_guard lock(m_);
-  if (w.queued) {
+  if (w.state == Waiter::State::queued) {
     waiters_.erase(w.pos);
-    w.queued = false;
-  } else if (w.granted && !keep_permit) {
+    w.state = Waiter::State::dismissed;
+    // Others in line often share the flag; they need not wait for their own poll to see it.
+    if (w.stopped()) {
+      Waiter::dismiss_stopped(waiters_);
+    }
+  } else if (w.state == Waiter::State::granted && !keep_permit) {
     give_locked();
   }
 }
@@ -91,15 +127,15 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto w = std::make_shared<Waiter>();
   w->timer = &timer;
-  bool granted = false;
+  w->stop = stop;
+  Waiter::State state = Waiter::State::queued;
   {
     std::lock_guard lock(m_);
     // Checked again under the lock: a permit given back after try_take failed is taken here
     // instead of queueing.
     if (waiters_.empty() && permits_ > 0) {
       --permits_;
-      w->queued = false;
-      w->granted = granted = true;
+      w->state = state = Waiter::State::granted;
     } else {
       w->pos = waiters_.insert(waiters_.end(), w);
     }
@@ -114,15 +150,15 @@
   } leave{this, w.get()};
 
   for (;;) {
-    if (!granted) {
+    if (state == Waiter::State::queued) {
       auto token = asio::as_tuple(asio::use_awaitable);
       co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
           [this, waiter = w.get(), stop, poll](auto handler) {
             std::lock_guard lock(m_);
-            // Arming under m_ means a grant cannot slip past: if give already ran, the timer
-            // expires at once. With a stop flag it wakes every poll period; otherwise it sleeps
-            // until give cancels it.
-            if (waiter->granted) {
+            // Arming under m_ means a wake-up cannot slip past: if the waiter is already out of
+            // the line, the timer expires at once. With a stop flag it wakes every poll period;
+            // otherwise it sleeps until give cancels it.
+            if (waiter->state != Waiter::State::queued) {
               waiter->timer->expires_after(std::chrono::steady_clock::duration::zero());
             } else if (stop != nullptr) {
               waiter->timer->expires_after(poll);
@@ -133,12 +169,12 @@
           },
           token);
       std::lock_guard lock(m_);
-      granted = w->granted;
+      state = w->state;
     }
-    if (stop != nullptr && stop->is_set()) {
+    if (state == Waiter::State::dismissed || w->stopped()) {
       co_return false;  // leave gives a granted permit on
     }
-    if (granted) {
+    if (state == Waiter::State::granted) {
       leave.keep = true;
       co_return true;
     }
